A child that prints a lot while it is being sent input can hang the tool. `WriteLine` waits for room in the child's input pipe, while the child waits for someone to read its full output pipe, and neither moves again. `Stop` has a milder form: a child blocked on output cannot finish by itself, so it is ended by a signal and its real exit status is lost. Writing and stopping should both let such a child carry on. Output that arrives during a write must still come from `ReadLine`, in order; `Stop` may discard late output, as today.

The child is joined to the tool by two pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. The tool takes data out of the output pipe in one place, the `read` call in `ReadLine`. Whenever the tool is busy elsewhere, a talkative child can fill that pipe and then block inside its own write.

In `WriteLine` this becomes a deadlock. The `write` on `inFd` is a blocking call, so it sleeps while the child's input pipe is full. The child would make room by reading, but it is stuck writing to an output pipe that the tool does not read while it sleeps. No time limit applies here, so the tool stays there until something outside ends the child.

An example is a child running `cat`, given a line of 1,000,000 characters. `cat` echoes the first part, fills the output pipe and stops reading. The input pipe fills next. Two pipes of 65,536 bytes plus the program's own internal buffer cannot hold 1,000,001 bytes, so under the present lines `WriteLine` does not return.

`Stop` has the same cause with a smaller effect. Its loop sleeps for 10 ms at a time and never touches `outFd`. Take a child that prints the numbers 1 to 100000, one per line, which is 588,895 bytes. If nobody has read that output, the child is blocked when `Stop` begins, stays blocked through every sleep, and ends when SIGTERM arrives. `Ended()` then names a signal, although the program would have finished with status 0.

The remedy is to keep the output moving in both waits. For `WriteLine` this means the tool must not sleep inside `write`. I make the tool's end of the input pipe non-blocking in `Start`, so a full pipe gives `EAGAIN`. `WriteLine` then calls `WaitForRoom`, which polls for room on the input and for data on the output together. Output that arrives goes into `buffer`, and the write is tried again once the input is ready.

The flag does not reach the child's standard input. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so `in[0]` still blocks as a program expects. I set the flag before the fork, where a failure can close all four descriptors and return false like the other pipe failures. That failure is very unlikely for a descriptor that was just created, but ignoring it would silently bring the hang back.

A reader thread would also solve this, but it would need a lock around `buffer` and `outFd`, a way to stop it, and new members in the class. Polling before each blocking write would be simpler still, yet it is not enough: a pipe can report room for some bytes while a blocking write of a longer line still sleeps on the rest. The non-blocking end is what makes the wait safe for long lines.

I keep the reading of output for the moment when the input is full. An ordinary short command still goes out with one `write`, and no output moves into `buffer` earlier than it does now. That matters because the online command sends its device commands through `WriteLine` and collects lines separately with `ReadLine(0)`. It should see the same lines in the same order, and it does, because everything is appended to the one `buffer` in the order it left the pipe.

With three places now reading the output, the read itself belongs in one helper. `TakeOutput` does what `ReadLine` does today: one read of up to 4096 bytes, a retry later on `EINTR`, and on end of output or an error it closes the descriptor and sets it to -1. `OutputReady` holds the single-descriptor poll. In `ReadLine` both a failed poll and a timeout already lead to `continue`, so a plain true or false loses nothing, and the rounding of the wait stays as it is.

The end of the output needs care inside `WaitForRoom`. A child may close its output and go on reading input. The poll then reports a hang-up, `TakeOutput` sets the descriptor to -1, and the next pass builds its `pollfd` entries afresh. `poll` skips a negative descriptor, so the loop waits quietly on the input instead of spinning. If instead the child closes its input, `poll` reports an error condition on that entry, `WaitForRoom` returns true, and the next `write` meets the closed pipe just as it would today.

In `Stop` I replace the 10 ms sleep with `OutputReady(outFd, 10)`. With a silent child, or after the output has closed, it is the same 10 ms pause. When there is output it returns at once and the loop takes a piece. The number-printing child now gets rid of its remaining output and, given enough of the grace period, exits by itself with status 0. SIGTERM and SIGKILL remain for a child that does not end.

I discard what `Stop` reads instead of adding it to `buffer`. At present, whatever is still in the pipe is lost when `Stop` finishes, and `ReadLine` afterwards can only return lines that were buffered before. Keeping the late output would make a stopped device suddenly produce lines that its owner has never received, and a child that prints without end would fill memory throughout the grace period. A string local to each pass avoids both.

Some limits stay. `WriteLine` still has no time limit, so a child that neither reads its input nor ends keeps it waiting, as now. If such a child prints continuously, `buffer` grows meanwhile, because those lines belong to a later `ReadLine` and cannot be thrown away. A cap would only restore the deadlock at a larger size, so I accept the growth. The opening comment should also say that `WriteLine` and `Stop` read the output, since that is easy to miss later.

A test should send the 1,000,000-character line to `cat` and check that `WriteLine` returns true and that `ReadLine` then returns the identical line. A second test should start the number printer, read nothing, call `Stop` with a generous grace, and expect `ExitStatus()` to be 0. A third could send several short lines and check that they come back in order. The first needs an outer time limit, because a regression there shows up as a hang and not as a failed comparison.

@@ -4,6 +4,10 @@
  * is the one place that collects the exit status and clears the pid. A positive pid therefore
  * means started and not yet reaped, and the other methods test it before they signal or wait. Stop
  * goes from closing the input through SIGTERM to SIGKILL, and the destructor runs it too.
+ *
+ * A child whose output pipe is full blocks, and then it neither reads its input nor ends. So
+ * ReadLine is not alone in reading the output: WriteLine does it while the input pipe is full and
+ * keeps what comes for ReadLine, and Stop does it while it waits for the end and drops what comes.
  */
 #include "app/dev/game/ChildProcess.h"
 
@@ -27,6 +31,47 @@
 {
     return std::chrono::duration<double>(until - Clock::now()).count();
 }
+
+// Waits at most this long for the child's output to have data or to end. False at the time limit
+// and when a signal cuts the wait short. poll skips a negative descriptor, so once the output has
+// closed this is a plain wait.
+bool OutputReady(int fd, int milliseconds)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// Reads once from output that poll has reported ready, and appends what came to the buffer. At the
+// end of the output it closes the descriptor and sets it to -1.
+void TakeOutput(int& fd, std::string& buffer)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return; // still ready, so the next poll reports it again
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(buf, static_cast<size_t>(n));
+}
+
+// Waits, without a time limit, until the child's full input pipe can be written to again. Output
+// that arrives meanwhile goes into the buffer, because the child may have to get rid of it before
+// it reads on. False only when poll itself fails.
+bool WaitForRoom(int in, int& out, std::string& buffer)
+{
+    for (;;) {
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents != 0) TakeOutput(out, buffer);
+        // An input that the child has closed counts as ready too; the next write meets the error.
+        if (p[0].revents != 0) return true;
+    }
+}
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -48,6 +93,12 @@
         ::close(in[1]);
         return false;
     }
+    // The tool's writing end does not block, so WriteLine can read output while the pipe is full.
+    // The child's reading end has flags of its own and blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        return false;
+    }
     // Built before the fork, because the child may not allocate memory.
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -111,6 +162,11 @@
     while (sent < data.size()) {
         const ssize_t n = ::write(inFd, data.data() + sent, data.size() - sent);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may itself be waiting for its output to be read.
+            if (!WaitForRoom(inFd, outFd, buffer)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -130,21 +186,11 @@
         if (outFd < 0) return std::nullopt;
         const double left = SecondsLeft(until);
         if (left <= 0 && !first) return std::nullopt; // a zero wait still takes what is there
-        pollfd p{outFd, POLLIN, 0};
         // Rounded up: 0.4 ms left becomes a wait of 1 ms, not a busy loop of zero waits.
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue; // the time left is checked above
-        char buf[4096];
-        const ssize_t n = ::read(outFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // At the end of output the next pass returns a buffered line or none.
-        if (n <= 0) {
-            ::close(outFd);
-            outFd = -1;
-            continue;
-        }
-        buffer.append(buf, static_cast<size_t>(n));
+        const int wait = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+        // The next pass checks the time left, and at the end of output it returns a buffered line
+        // or none.
+        if (OutputReady(outFd, wait)) TakeOutput(outFd, buffer);
     }
 }
 
@@ -170,7 +216,13 @@
                 Signal(SIGTERM);
                 termed = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Waits 10 ms, or less when there is output. That output is dropped, like the rest of
+            // the pipe below, but it has to be read: a child blocked on a full pipe cannot end by
+            // itself.
+            if (OutputReady(outFd, 10)) {
+                std::string dropped;
+                TakeOutput(outFd, dropped);
+            }
         }
         if (pid > 0) {
             Signal(SIGKILL);
